On the statistics screen of the challenge menu, a caller who types a name that matches no player is simply asked again, with no word about why. Someone who remembers only part of a name has to leave, run the search and then type the whole name.

When a non-empty entry finds nobody, say so below the entry field. If players' names contain the typed text, show the first four in table order, numbered, and indicate when there are more. Typing the number should open that player's statistics. The player list and the search should behave as they do today.

The loop in ViewPlayerStats runs while found is 0. It calls AskForName, leaves if the answer begins with 0, and otherwise assigns the result of FindTypedName. FindTypedName compares the whole name, upper-cased, so part of a name gives 0. The loop then asks the same question again and writes nothing of its own, so the caller cannot tell a misspelling from a name that is merely incomplete.

Take a table where entry 2 is John Smith and entry 5 is Ada Smithson, and suppose the caller types smith. Today FindTypedName returns 0 and the question comes back with no explanation. With the change, row 5 says that the name is not found and invites a number or a name, row 6 shows 1 with John Smith, and row 7 shows 2 with Ada Smithson. If the caller then types 2, found becomes 5 and the statistics are those of Ada Smithson.

The simplest remedy would be a bare "not found" message. That explains the repeated question, but a caller who knows only a surname would still have to go to the search and come back. The search already knows how to find names that contain a text, so the same matching can serve the statistics prompt.

Another possibility is to accept a partial name directly when exactly one player matches. I decide against it, because the screen would then sometimes show a player whom the caller did not name, and whether it did so would depend on who else is in the table. A numbered offer leaves the choice with the caller and works the same for one match or for several.

The matching currently sits inside the loop of SearchPlayers: upper-case the name, find the text, skip the entry when the position is npos. I move that into NextMatch, which returns the next matching entry together with its upper-cased name and the match position, or index 0 when there is none. Both screens then share one definition of containing a text, and SearchPlayers keeps its own rows and page prompt.

The search must not change what it writes. For smith and JOHN SMITH, the present loop finds position 5 and passes that position and length 5 to HighlightMatch. The new loop passes the same upper-cased name, position and length, and it still writes at column 45, row + 2. An empty text still matches at position 0 of every name, so it still lists all the players.

The offered names should not go through HighlightMatch. Its colour codes count towards the 36 characters it keeps, so a long name loses its last letters, and a caller choosing between two similar long names could be misled. I write the stored name whole and in its own letter case. It still passes through ScreenSafeName, as names in the search do, because a stored name may hold control bytes.

Layout comes next. AskForName uses rows 3 and 4, and the panel ends at row 10. The message therefore takes row 5, up to four names take rows 6 to 9, and row 10 says that there are more when a fifth match exists. A number and a blank at column 38 put the name at column 40, level with the entry field, and 36 characters from there end at column 75. ListPlayers already blanks 46 columns from column 32, which reaches column 77, so the same width clears every offered line.

That blanking is worth sharing. ListPlayers has a loop that writes 46 blanks on each row from the first unused one to row 10, and the statistics prompt needs the same for rows 5 to 10. BlankPanelRows does it for both. For a list of two players, the three lines of the final page leave row at 5, and rows 5 to 10 are blanked both before and after the change.

The message has to go before anything else is drawn. Once the caller has answered and has not quit, I blank the message rows if they were in use and forget the old offer. A successful answer thus reaches ShowYourStats without leftovers, and a second failed answer does not mix its names with the first. When the first answer is a full name, no extra output is written at all. Quitting goes straight to redrawMenuTitle, which SearchPlayers also relies on when it leaves with names on the panel.

The order of interpretation matters for digits. An answer that begins with 0 still quits, since that test comes first. FindTypedName is then tried before the offer, so a player whose whole name is the digit 3 remains reachable. Only when it finds nobody, and the answer is a single character, is it taken as a number, and only if that number was offered. With two names offered, 7 is treated as a name that was not found and may bring up names containing a 7.

An empty answer needs care, because an empty text matches every name and would offer the first four players to someone who only pressed Enter. I therefore show no message for it. If an offer is on the screen, pressing Enter clears it, and the vector of offered entries is emptied along with it, so a number no longer selects a name that has gone from view.

The vector holds indexes into the shared table, in the same order as the numbers on the screen. They remain usable because found has always been an index into that table, and the ranking works on a copy made after the loop. The existing step that finds the shown player in the ranked copy by name therefore needs no change.

Tests should pin down the smith example with 2 as the second answer, a text that no name contains, and five matches, where four names and the line about more appear. They should also cover a number beyond the offer, an empty answer after an offer, and a full name typed after a failed one, with rows 5 to 10 free of the old message when the statistics are drawn. The existing checks of the list and the search should hold as they are, since both send the same text to the same positions. A check that compares the whole output after an unknown name would probably need the new lines, so that is worth looking at first.

@@ -2,12 +2,14 @@
  * Three screens over the players' table; the statistics and the search ask for text first and
  * leave when it begins with 0. The list and the search walk the shared table in the order it
  * already has, while the statistics rank a copy, so that order survives. Each way out redraws the
- * menu title.
+ * menu title. A name the statistics cannot find is answered with the first players whose names
+ * contain it, each under a number that can be typed instead of the name.
  */
 #include "door/challenge/player_lookup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "door/challenge/challenge_panel.h"
@@ -24,6 +26,12 @@
 constexpr players::RankingLineStyle kListLine{"\x1b[36m  #", "\x1b[35m ", true};
 constexpr int kPanelColumn = 32;
 constexpr std::size_t kShownNameWidth = players::kPlayerNameLength;
+constexpr int kPanelBottomRow = 10;
+// Below the entry field: the message that a name was not found, then one row for each name
+// offered, and the bottom row to say that there are more.
+constexpr int kHintRow = 5;
+constexpr int kOfferColumn = 38;
+constexpr std::size_t kMaxOffered = 4;
 
 // Inserts text before the 0-based position, or at the end when the position lies beyond
 // it, and keeps the first 36 characters.
@@ -32,6 +40,55 @@
   // once a long name has been cut.
   name.insert(std::min(position, name.size()), text);
   if (name.size() > kShownNameWidth) name.resize(kShownNameWidth);
+}
+
+// Blanks the panel's rows from first to last, both included.
+void BlankPanelRows(terminal::Terminal& t, int first, int last) {
+  for (int row = first; row <= last; ++row) t.WriteAt(kPanelColumn, row, std::string(46, ' '));
+}
+
+// A player whose name contains a text, and where the text first stands in the name.
+struct NameMatch {
+  int index = 0;  // 0: no player
+  std::string upperName;
+  std::size_t position = 0;
+};
+
+// The first of entries from to count whose upper-cased name contains upperText.
+NameMatch NextMatch(const players::PlayerTable& table, int from, const std::string& upperText) {
+  for (int index = from; index <= table.count(); ++index) {
+    const std::string name = AsciiUpper(table.At(index).name.Text());
+    const std::size_t position = name.find(upperText);
+    if (position != std::string::npos) return {index, name, position};
+  }
+  return {};
+}
+
+// Says that the name was not found and offers the first players whose names contain it; the
+// entries offered, number 1 first.
+std::vector<int> OfferNames(terminal::Terminal& t, const players::PlayerTable& table,
+                            const std::string& upperEntry) {
+  std::vector<int> offered;
+  NameMatch match = NextMatch(table, 1, upperEntry);
+  t.WriteAt(kPanelColumn, kHintRow,
+            match.index == 0 ? "\x1b[35m Name not found" : "\x1b[35m Name not found; type a Number or a Name:");
+  while (match.index != 0 && offered.size() < kMaxOffered) {
+    offered.push_back(match.index);
+    // The name is not highlighted: the colour codes would cost a long name its last letters.
+    t.WriteAt(kOfferColumn, kHintRow + static_cast<int>(offered.size()),
+              "\x1b[35m" + std::to_string(offered.size()) + " \x1b[33m" +
+                  players::ScreenSafeName(table.At(match.index).name.Text()));
+    match = NextMatch(table, match.index + 1, upperEntry);
+  }
+  if (match.index != 0) t.WriteAt(kOfferColumn, kPanelBottomRow, "\x1b[35m... and more");
+  return offered;
+}
+
+// The entry offered under the number typed; 0 when the text is not the number of an offer.
+int OfferedEntry(const std::vector<int>& offered, const std::string& entry) {
+  if (entry.size() != 1 || entry[0] < '1') return 0;
+  const std::size_t choice = static_cast<std::size_t>(entry[0] - '1');
+  return choice < offered.size() ? offered[choice] : 0;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     if (page.final) {
       // row is now the first line this page left unused; blanking from there to row 10 removes the
       // tail of a fuller page before it.
-      for (; row <= 10; ++row) t.WriteAt(kPanelColumn, row, std::string(46, ' '));
+      BlankPanelRows(t, row, kPanelBottomRow);
     }
     bool ended = screens::PressEnterOrQuitAtPrompt(t) || page.final;
     if (ended) context.redrawMenuTitle();
@@ -77,6 +134,8 @@
   players::PlayerTable& table = context.players;
   screens::ClearMenuPanel(t);
   int found = 0;
+  std::vector<int> offered;
+  bool hintShown = false;
   while (found == 0) {
     std::string entry = AskForName(t, "\x1b[35m Enter Person's Name to View Stats (0->Quit)");
     if (!entry.empty() && entry[0] == '0') {
@@ -84,6 +143,13 @@
       return;
     }
     found = FindTypedName(table, entry);
+    // A full name goes first, so that a player named with a single digit can still be found.
+    if (found == 0) found = OfferedEntry(offered, entry);
+    if (hintShown) BlankPanelRows(t, kHintRow, kPanelBottomRow);
+    offered.clear();
+    // Every name contains an empty text, so Enter alone only brings the question again.
+    hintShown = found == 0 && !entry.empty();
+    if (hintShown) offered = OfferNames(t, table, AsciiUpper(entry));
   }
   // The places are those of the table ranked by bank, as the caller's own are.
   players::PlayerTable ranked = table;
@@ -124,12 +190,11 @@
   text = AsciiUpper(text);
 
   int row = 3;
-  for (int index = 1; index <= table.count(); ++index) {
-    std::string name = AsciiUpper(table.At(index).name.Text());
-    // An empty text is found at position 0 of every name, so it lists all the players.
-    std::size_t position = name.find(text);
-    if (position == std::string::npos) continue;
-    t.WriteAt(45, row + 2, "\x1b[33m" + HighlightMatch(players::ScreenSafeName(name), position, text.size()));
+  // An empty text is found at position 0 of every name, so it lists all the players.
+  NameMatch match = NextMatch(table, 1, text);
+  for (; match.index != 0; match = NextMatch(table, match.index + 1, text)) {
+    const std::string name = players::ScreenSafeName(match.upperName);
+    t.WriteAt(45, row + 2, "\x1b[33m" + HighlightMatch(name, match.position, text.size()));
     if (row == 8) {
       if (screens::PressEnterOrQuitAtPrompt(t)) {
         context.redrawMenuTitle();
